The restaurant journey shows that a ticket the kitchen refuses leaves its editor open, but it stops there. Nothing checks what the waiter does next, which is to save the same ticket again. If the editor lost a dish after a refusal, or its second save sent nothing, these journeys would still pass. Please cover that recovery on order 120: the second save sends the same dishes, the editor closes and the order gains one ticket holding them. The steps for entering dishes are also spelled out separately in each place and should be stated once.

The gap is in what follows a refusal. The first journey prepares a refusal for the second ticket, enters dish 602 and clicks kot_editor_save. That part establishes that a refused request goes out, but the ticket is never saved again. For a waiter, the reason to keep the editor open is to try again without entering the dishes a second time, and that is the behaviour I want a journey to pin down.

I put this in a journey of its own instead of lengthening the first one. The first journey counts one saved ticket and one refused ticket, and saving the refused one would change what that count means. With a separate test, a failure names the recovery directly, and the first journey keeps its meaning.

The new journey works on order 120, opened from the board, because the first journey already does so. Creating another order would need another free table, and I would have to check how many the demo property offers. The demo's records live as long as the process, so order 120 may already hold a ticket from the earlier journey. For that reason I make no assumption about how many tickets it starts with.

To find the new ticket I collect the ids on the grid before anything is entered, and afterwards I read the lines of any ticket whose id is not among them. Taking the head of the list would be shorter, since the grid is documented as newest first. However, two tickets saved within a short time could probably carry equal or very close creation times, and then the head might be the wrong one. An id does not have that problem.

The refused ticket holds two dishes, 602 from category 2 and 611 from category 3. A single dish would show that the editor keeps something, but not that it keeps everything entered across categories. Both POST bodies are reduced to a map from dish to quantity, and the second map must equal the first. The first map is itself compared with one of 602 and one of 611, so two empty bodies cannot agree with each other and pass.

Suppose the editor dropped the lemonade line after the refusal. The refused request would give {602: 1, 611: 1} and the second request would give {602: 1}, so the comparison would fail. Under the present lines the same fault goes unnoticed, because the refused ticket has only dish 602 and is not saved again. If the second save sent nothing, onlyWrite would report the missing POST, because it looks from a mark taken after the refusal.

That second mark matters because both requests go to the same path. Without it, the refused POST would satisfy the wait, and the list of writes would then hold two entries instead of one. I take the mark after the snack bar with kKitchenClosed has shown, when the first request is answered and finished. The refusal itself applies to the next matching request only, so the second save gets the demo's ordinary answer.

The second click lands on the same button as the first, so two details need care. I let the double-click interval pass with waitOutClosingClick, so that the platform treats the second click as a fresh one. I also wait with waitForClickable before clicking, because the message has only just appeared and the editor's layout may still be making room for it. Snack bars are meant to let clicks through, so this wait is probably short, but it costs nothing when the button is already free.

After the second save I wait for two results separately: the editor no longer shows, and the grid has exactly one ticket more than before. The first journey treats them as separate too, since a closed editor does not prove that the order has been loaded again. The journey then compares the new ticket's lines with the refused dishes. This closes the circle from what was entered, through what was sent, to what the page holds. I ask the page for its grid each time, because a reload may replace the grid.

The new journey would be the fourth place that opens the editor and clicks through categories and dishes. The present lines repeat kot_new, the wait for kot_editor, kot_category_2 and a dish three times, and one of those places also returns to the categories for a second dish. I therefore put this sequence into one helper, composeTicket, which takes the dishes with their categories. It returns to the categories before every dish except the first, which is the same sequence of clicks that the two-dish ticket makes today.

The helper leaves the save click to the journeys. Each of them follows that click with its own expectation: a request, a refusal or a new count. Keeping kot_editor_save in the test body leaves the cause next to the effect. The helper returns a bool, and the callers wrap it in ASSERT_TRUE, so a journey still stops at the first step that cannot be made. A click that misses already fails the test by itself, so the helper only has to add a message for an editor that does not appear.

I considered a new fixture derived from BackOfficeJourney for these helpers. That would either move the existing tests to another suite name, which a test filter may rely on, or split the file between two suites. Free functions in the anonymous namespace need only the harness as an argument, and the names of the existing tests stay as they are.

Reading the quantities also deserves a small correction once it is shared. The present loop uses insert, so the lines 601 × 1, 601 × 1 and 611 × 1 give {601: 1, 611: 1}, which is the expected map. Only the assertion that there are two lines rejects that request, and the existing comment says so. If dishQuantities adds instead, the same three lines give {601: 2, 611: 1}, and the map itself is wrong as it should be. I keep the two-line assertion in the first journey, because it also fixes how many lines the request has.

The existing checks therefore lose nothing. For the correct request, with one line for 601 and one for 611, inserting and adding both give {601: 1, 611: 1}. The new journey has no separate check on the number of lines, so it depends on the adding: a duplicated dish would show as a quantity of 2. The comment at the top of the file also has to say that two tests now use order 120 and that the last one creates its own. The set of ids needs the QSet header.

@@ -3,8 +3,8 @@
  * ticket editor, the invoice tab and the print dialog, and checks both the requests sent and what
  * the page shows afterwards. Loads, saves and dialogs finish later in the event loop, so the steps
  * that depend on them wait for their result before going on. A mark is taken ahead of an action,
- * and the requests are then looked up from that mark. The first test works on order 120, which is
- * already on the board; the second creates its own order.
+ * and the requests are then looked up from that mark. The first two tests work on order 120, which
+ * is already on the board; the last creates its own order.
  */
 #include "back_office_journey.h"
 #include "features/restaurant/ui/kitchen_order_tickets_grid.h"
@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +25,49 @@
 // Serves both as the detail of the prepared refusal and as the text expected in the snack bar, so
 // the two cannot drift apart.
 const QString kKitchenClosed = QStringLiteral("The kitchen is closed.");
+
+// A dish as the ticket editor offers it: under its category.
+struct TicketDish {
+    int category;
+    int id;
+};
+
+// Opens a new ticket from the grid and clicks each dish once. The ticket is left unsaved, so that the
+// journey can tell what its own click on the save button causes.
+bool composeTicket(JourneyHarness& app, const QList<TicketDish>& dishes) {
+    if (!app.click(QStringLiteral("kot_new"))) {
+        return false;
+    }
+    if (!app.waitFor(QStringLiteral("kot_editor"))) {
+        ADD_FAILURE() << "the ticket editor does not open";
+        return false;
+    }
+    bool inCategory = false;
+    for (const TicketDish& dish : dishes) {
+        // After a dish the editor still shows the dishes of its category, so the categories have to
+        // come back before the next one can be clicked.
+        if (inCategory && !app.click(QStringLiteral("kot_editor_categories"))) {
+            return false;
+        }
+        if (!app.click(QStringLiteral("kot_category_%1").arg(dish.category)) ||
+            !app.click(QStringLiteral("kot_dish_%1").arg(dish.id))) {
+            return false;
+        }
+        inCategory = true;
+    }
+    return true;
+}
+
+// The quantities a ticket's request asks for, by dish, so the order of the lines does not matter.
+// Lines of the same dish add up, so a dish sent twice shows in its quantity.
+QMap<qint64, qint64> dishQuantities(const QJsonObject& ticket) {
+    QMap<qint64, qint64> quantities;
+    const QJsonArray items = ticket.value("items").toArray();
+    for (const QJsonValue& line : items) {
+        quantities[line["menu_item"].toInteger()] += line["quantity"].toInteger();
+    }
+    return quantities;
+}
 
 // Follows the number of tickets through the journey: with 3 at the start, the saved ticket makes
 // 4, and the refused one must leave it at 4.
@@ -56,27 +100,12 @@
     // Taken before the editor opens, so the range covers the whole editing of the ticket and not
     // only its save.
     qsizetype since = app.mark();
-    ASSERT_TRUE(app.click(QStringLiteral("kot_new")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("kot_editor")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_category_2")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_dish_601")));
-    // The editor is showing the dishes of category 2 here, so the categories have to come back
-    // before the next one can be clicked.
-    ASSERT_TRUE(app.click(QStringLiteral("kot_editor_categories")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_category_3")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_dish_611")));
+    ASSERT_TRUE(composeTicket(app, {{2, 601}, {3, 611}}));
     ASSERT_TRUE(app.click(QStringLiteral("kot_editor_save")));
     const QJsonObject first = onlyWrite(since, QStringLiteral("POST"), ticketsPath);
     const QJsonArray items = first.value("items").toArray();
     ASSERT_EQ(items.size(), 2) << QJsonDocument(first).toJson().toStdString();
-    // Keyed by dish, so the order of the lines does not matter. Repeated dishes would collapse
-    // into one entry: 601, 601 and 611 would give the expected map, and only the size check above
-    // rules that out.
-    QMap<qint64, qint64> quantities;
-    for (const QJsonValue& line : items) {
-        quantities.insert(line["menu_item"].toInteger(), line["quantity"].toInteger());
-    }
-    EXPECT_EQ(quantities, (QMap<qint64, qint64>{{601, 1}, {611, 1}}));
+    EXPECT_EQ(dishQuantities(first), (QMap<qint64, qint64>{{601, 1}, {611, 1}}));
     ASSERT_TRUE(app.waitUntil([&] { return !app.find(QStringLiteral("kot_editor")); }, 10000))
         << "the editor closes once the ticket is saved";
     // Waited for on its own, since the editor closing does not prove that the grid already holds
@@ -93,10 +122,7 @@
     // Counted before the save, because the bar may already be up by the time the request has been
     // checked.
     const qsizetype barsBefore = app.snackBars().size();
-    ASSERT_TRUE(app.click(QStringLiteral("kot_new")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("kot_editor")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_category_2")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_dish_602")));
+    ASSERT_TRUE(composeTicket(app, {{2, 602}}));
     ASSERT_TRUE(app.click(QStringLiteral("kot_editor_save")));
     // The refusal comes from the backend and not from the editor, so the request must still go
     // out. Its body is of no interest here.
@@ -149,6 +175,57 @@
     EXPECT_TRUE(text.contains(QStringLiteral("T2"))) << text.toStdString();
 }
 
+// The waiter saves a refused ticket again from the editor it left open: the dishes are still on it, and the
+// order gains that one ticket.
+TEST_F(BackOfficeJourney, ARefusedTicketIsSavedAgainFromTheSameEditor) {
+    ASSERT_TRUE(open(QStringLiteral("/restaurant/home"), QStringLiteral("restaurant_open_orders")));
+    ASSERT_TRUE(app.waitFor(QStringLiteral("order_card_120"), 10000));
+    ASSERT_TRUE(app.click(QStringLiteral("order_card_120")));
+    auto* page = app.waitFor<RestaurantReservationPage>(QStringLiteral("restaurant_order_page"), 10000);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(clickTab(QStringLiteral("restaurant_order_tabs"), RestaurantReservationPage::kotTab));
+    ASSERT_NE(page->ticketsGrid(), nullptr);
+    // The order may already hold tickets, also from another test, so the new one is told by its id.
+    QSet<qint64> before;
+    for (const KitchenOrderTicket& ticket : page->ticketsGrid()->tickets()) {
+        before.insert(ticket.id);
+    }
+
+    // Two dishes of different categories, so that losing either of them would show.
+    const QString ticketsPath = QStringLiteral("/api/kitchen/kot/t/120/");
+    replyNext(QStringLiteral("POST"), ticketsPath, QJsonObject{{"detail", kKitchenClosed}});
+    qsizetype since = app.mark();
+    const qsizetype barsBefore = app.snackBars().size();
+    ASSERT_TRUE(composeTicket(app, {{2, 602}, {3, 611}}));
+    ASSERT_TRUE(app.click(QStringLiteral("kot_editor_save")));
+    const QMap<qint64, qint64> refused =
+        dishQuantities(onlyWrite(since, QStringLiteral("POST"), ticketsPath));
+    EXPECT_EQ(refused, (QMap<qint64, qint64>{{602, 1}, {611, 1}}));
+    ASSERT_TRUE(app.waitForSnackBar(kKitchenClosed, barsBefore)) << app.snackBars().join(" | ").toStdString();
+
+    // Only the save button is clicked again. The new mark keeps the refused POST out of the count.
+    JourneyHarness::waitOutClosingClick();
+    since = app.mark();
+    ASSERT_TRUE(app.waitForClickable(QStringLiteral("kot_editor_save"), 10000));
+    ASSERT_TRUE(app.click(QStringLiteral("kot_editor_save")));
+    EXPECT_EQ(dishQuantities(onlyWrite(since, QStringLiteral("POST"), ticketsPath)), refused)
+        << "the ticket changed after the refusal";
+    ASSERT_TRUE(app.waitUntil([&] { return !shows(QStringLiteral("kot_editor")); }, 10000))
+        << "the editor closes once the ticket is saved";
+    ASSERT_TRUE(app.waitUntil(
+        [&] { return page->ticketsGrid()->tickets().size() == before.size() + 1; }, 10000));
+    QMap<qint64, qint64> added;
+    for (const KitchenOrderTicket& ticket : page->ticketsGrid()->tickets()) {
+        if (before.contains(ticket.id)) {
+            continue;
+        }
+        for (const KotItem& line : ticket.items) {
+            added[line.menuItem] += line.quantity;
+        }
+    }
+    EXPECT_EQ(added, refused) << "the order's new ticket holds other dishes";
+}
+
 // A waiter invoices a new order from its own Invoice tab and goes back to its tickets: the grid is locked at
 // once, with no "New KOT", without leaving the page.
 TEST_F(BackOfficeJourney, AnOrderInvoicedFromItsOwnPageTakesNoMoreTickets) {
@@ -184,10 +261,7 @@
 
     // A pizza goes to the kitchen.
     JourneyHarness::waitOutClosingClick();
-    ASSERT_TRUE(app.click(QStringLiteral("kot_new")));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("kot_editor")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_category_2")));
-    ASSERT_TRUE(app.click(QStringLiteral("kot_dish_601")));
+    ASSERT_TRUE(composeTicket(app, {{2, 601}}));
     ASSERT_TRUE(app.click(QStringLiteral("kot_editor_save")));
     // An absolute count is enough here, since the order has just been created.
     ASSERT_TRUE(app.waitUntil([&] { return page->ticketsGrid()->tickets().size() == 1; }, 10000));
